In the parametric list window, each tick of a column box rewrites the number in Label13, and the changed text makes the whole window recompute its layout: every tick box, the label and the buttons are measured and placed again, although only a number has changed. A click on a column should refresh the number and leave the layout alone. Room for the widest possible number may be set aside from the moment the window opens, and must still suffice if the font or style changes meanwhile. The number, its position at the left and the check on OK stay as they are.

The path that runs most often in this window is calcola_larghezza(), because each click on a column box goes through it. It collects the ticks, asks larghezza_elenco() for the width of the line and writes the result into Label13 with setText(). There are only 14 columns, so reading the boxes and adding up their widths costs next to nothing. The expensive part is what Qt does after setText().

When the text of a QLabel changes, the label calls updateGeometry(), since its size hint may be different. Label13 is a plain QLabel added with layout()->addWidget(Label13), with no size constraint. QWidget therefore invalidates the parent layout, and a LayoutRequest is posted to the window. Handling that request drops the cached size hints down through the nested layouts, measures the widgets again and sets their geometry. All of this happens for a number of a few digits that sits alone on its row.

QWidget has a way out of this. updateGeometry() does not invalidate the parent layout when the widget's minimum and maximum sizes are equal in both directions, because a new size hint cannot alter the result. If Label13 has a fixed size, setText() only schedules a repaint of the label itself. What I need, then, is a size that suits every number the label can show.

The upper limit is available from the function that produces the number. I call larghezza_elenco() with every element of a SpunteElenco set to true and count the digits of the result. This rests on no column having a negative count, in which case no other choice of ticks can give a longer number. That is probably safe, since the function adds up printed widths. I prefer asking it to writing a digit count by hand, because a column that becomes wider later is then taken into account.

Turning digits into pixels should be left to the label. I look for the digit with the largest horizontalAdvance() in the label's font, since digits are not equally wide in every font. I write a text made of that digit, take sizeHint(), which already includes the label's own margins and indent, and pass it to setFixedSize(). Then I put the previous text back. The previous text matters: command1_click() treats an empty label as a width of 0, so a leftover sample number made of any digit other than 0 would let an untouched window get past that check.

Take the final balance box, ticked first in a new window; the balance counts 14 in the line width. Today the label goes from empty to "14", its minimum width of 0 differs from its very large default maximum, and the window's layout is invalidated and run again. Unticking the box writes "0" and pays for the same work once more. With the fixed size the label still shows "14" and then "0", but its minimum and maximum are equal, so both clicks end with a repaint of the label's own rectangle.

I also consider adding or subtracting just the width of the clicked column instead of summing all of them. It would save a handful of additions and leave the relayout in place. It would also give a wrong total if a box had been set with setChecked(), which does not emit clicked(), whereas the full sum takes in such a box at the next click. So calcola_larghezza() keeps its statement as it is, and I only note there why it is cheap. Delaying the label update with a timer is worse still, because command1_click() reads the label and could find an old value.

A fixed size has one side effect on placement. A QVBoxLayout centres a widget that is narrower than its cell when no alignment is given, so the number would move to the middle of the window. I add the label with Qt::AlignLeft | Qt::AlignVCenter, which matches the default alignment of the text inside a QLabel. An item with an alignment in both directions also lets its cell grow without limit, so when the user enlarges the window the label's row can still take the extra height, as it can today.

The font or the style can change while the window is open, and a size computed once could then cut off the number. A small QLabel subclass, local to this source file, handles that: its changeEvent() passes the event to QLabel and then, for FontChange and StyleChange, computes the size again. In that case one relayout is right, because the room needed may really have changed. The subclass declares no signals or slots and so needs no Q_OBJECT, and Label13 remains a QLabel* for whoever looks it up by name.

The order of the calls needs some care. Measuring has to happen after the style has been applied, so the method calls ensurePolished() first. A style sheet may select the label by its object name, so the name is set before the measurement. Polishing can itself deliver a font or style event and enter the method a second time; that is harmless, because Qt polishes only once and the inner call restores the text it finds. The measurement also has to precede adjustSize() in the constructor, and it does, since the label is made in crea_caselle().

What a user can notice is small. The row of the label has its full height and width as soon as the window opens, even while the label is empty, so the opening size may differ slightly from today's if the style gives an empty label another height. The text, the moment it is written and the refusal on OK with nothing chosen do not change.

A test should open the window, let pending events run, and install an event filter that counts LayoutRequest events on it. Clicking a column box and processing events should leave the count at zero and the label equal to larghezza_elenco(spunte()). Further checks are that the label is empty after construction, that its minimum and maximum sizes are equal, and that with every box ticked the label's size hint fits in its size. The last check is worth repeating after giving the label a larger font.

@@ -4,15 +4,20 @@
  * into Label13, and command1_click() reads that label to tell whether a column is chosen. From
  * there the same ticks go either to foglio_elenco() for the sheet or to stampa_elenco() for the
  * printed report.
+ * Label13 has a fixed size, with room for the widest line there can be, so that a click rewrites
+ * the number without laying out the whole window again.
  */
 #include "parties/finestre/finestra_elenco.h"
 
 #include "accounts/finestre/comuni.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/base/globali.h"
@@ -27,6 +32,54 @@
 
 namespace tarvo {
 
+namespace {
+
+// How many digits the line width can take: those of the line with every column ticked.
+int cifre_larghezza_massima() {
+  SpunteElenco tutte;
+  tutte.fill(true);
+  return static_cast<int>(QString::number(larghezza_elenco(tutte)).size());
+}
+
+// Digits are not equally wide in every font.
+QChar cifra_piu_larga(const QFontMetrics& fm) {
+  QChar larga = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar cifra = QLatin1Char(c);
+    if (fm.horizontalAdvance(cifra) > fm.horizontalAdvance(larga)) larga = cifra;
+  }
+  return larga;
+}
+
+// A label for a number of at most `cifre` digits, of fixed size. Qt does not invalidate the parent
+// layout for a widget whose minimum and maximum sizes are equal, so a new number costs a repaint
+// of the label alone.
+class EtichettaLarghezza : public QLabel {
+ public:
+  EtichettaLarghezza(int cifre, QWidget* parent) : QLabel(parent), cifre_(cifre) {}
+
+  // Fixes the size on the widest number in the present font and style; the text shown stays. To be
+  // called once the object name is set, since a style sheet may select the label by it.
+  void riserva_spazio() {
+    ensurePolished();
+    const QString scritto = text();
+    setText(QString(cifre_, cifra_piu_larga(fontMetrics())));
+    setFixedSize(sizeHint());
+    setText(scritto);
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) riserva_spazio();
+  }
+
+ private:
+  const int cifre_;
+};
+
+}  // namespace
+
 FinestraElenco::FinestraElenco(Parte parte, QWidget* parent) : QWidget(parent, Qt::Window), tipo_(tipo_parte(parte)) {
   setObjectName(QLatin1String(tipo_.nome_elenco));
   setWindowTitle(QLatin1String(tipo_.didascalia_elenco));
@@ -34,6 +87,7 @@
   new QVBoxLayout(this);
   crea_caselle();
   crea_comandi();
+  // Label13 has its final size by now, so the window is measured once for every number.
   adjustSize();
   centra_finestra(this, 8, scarto_centratura);
 }
@@ -69,9 +123,12 @@
   // that box's own handler.
   connect(Check1, &QCheckBox::clicked, this, [this, esclusi] { esclusi(Check1, Check3); });
   connect(Check3, &QCheckBox::clicked, this, [this, esclusi] { esclusi(Check3, Check1); });
-  Label13 = new QLabel(this);
-  Label13->setObjectName("Label13");
-  layout()->addWidget(Label13);
+  auto* larghezza = new EtichettaLarghezza(cifre_larghezza_massima(), this);
+  larghezza->setObjectName("Label13");
+  larghezza->riserva_spazio();
+  Label13 = larghezza;
+  // Without an alignment the layout would centre a label narrower than the window.
+  static_cast<QVBoxLayout*>(layout())->addWidget(Label13, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void FinestraElenco::crea_comandi() {
@@ -87,6 +144,8 @@
   return s;
 }
 
+// Runs at every click on a column. The sum is taken afresh from all the boxes, which is cheap; the
+// fixed size of the label keeps setText() from setting off a new layout of the window.
 void FinestraElenco::calcola_larghezza() { Label13->setText(QString::number(larghezza_elenco(spunte()))); }
 
 void FinestraElenco::command1_click() {
